When an element's 3D model is only partly read, or a window or door cannot be moved into its wall, nothing tells the user. An opening left in its own frame even counts as loaded, so its sections come out in the wrong place without explanation. The report window should name the element and say what went wrong. Load results and the bodies kept should stay as they are.

Archi_3d_description::load has three places after the body range is known where something can go wrong. host_3d_get_component can refuse a body, Archi_3d_body::read can stop inside one, and place_opening can return false. The first two return false and keep the bodies read so far, but the reason is lost. The third is worse, because the result of place_opening is discarded and loaded becomes true. A caller then has no means of telling an opening standing in its wall from one still in its own frame.

I want to keep the results as they are. The class promises that an opening whose wall cannot be read still loads with its bodies as read, so turning that case into a failed load would break callers that rely on it. What is missing is an explanation, and dump already writes to the report window through write_report_line, so I use the same route. The line needs the element's type and index, since a bare sentence is of little use in a project with many windows. I build it in a small lambda inside load, where both values are at hand. It passes c_str() to write_report_line, so the argument has the same character-pointer form as the literal that dump hands over.

The refusal of host_3d_get_element stays silent on purpose. At that point the list is empty and the false result says all there is to say. Elements without a 3D body are probably refused there as a matter of course, and a line for each of them would bury the useful ones. An empty range, whose last body lies before its first, also stays silent, because the loop does not run and that is a successful load for an element that is not an opening.

Take element 12 of type 1 with bodies 5 to 9, where the host refuses body 7. Today load returns false with bodies 5 and 6 in the list and says nothing. Afterwards the result and the list are the same, and the report window gets "3d description : element 12 of type 1 : body 7 was refused by the host". If body 7 is fetched but its read fails, the list also holds the partial body 7, and the line ends in "body 7 was read only in part". For a door whose place_opening returns false, load still returns true, and the line ends in "the opening could not be placed in its wall". That wording is deliberately general, because the bool does not distinguish an unreadable opening record from a missing or unreadable wall.

A test should pin down one line for each of these three cases, together with the unchanged result and body count. It should also check that a clean load and a refused element range write no line. Existing tests that compare the whole report window after such a failed load would have to be checked, though the extra line is exactly the difference wanted. The only other need is the string header, for std::string and std::to_string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/acapi/element_types.h"
 #include "platform/acapi/records/element_kind_records.h"
@@ -76,10 +77,18 @@
 // The loaded flag turns true only at the very end, so a refusal by the host on the way leaves it
 // false, with the bodies read so far still in the list. A range whose last body lies before its
 // first loads successfully with no bodies.
+// An element the host refuses outright is told by the result alone, as the list is then empty. Any
+// later trouble also gives a line in the report window, since the bodies in the list may then be
+// incomplete or stand in the wrong place.
 bool Archi_3d_description::load(Int32 element_index, UInt32 element_type) {
     loaded = false;
     // A description asked again after a failed read starts afresh.
     bodies.clear();
+    const auto report = [element_index, element_type](const std::string& problem) {
+        const std::string line = "3d description : element " + std::to_string(element_index) + " of type " +
+                                 std::to_string(element_type) + " : " + problem;
+        write_report_line(line.c_str(), 0);
+    };
     API_BodyRange3D range{};
     if (host_3d_get_element(element_type, element_index, &range) != NoError) return false;
     // Both ends of the range are included, and the 64-bit counter can pass the largest Int32.
@@ -87,14 +96,22 @@
         API_BodyComponent record{};
         record.kind = api_3d_body;
         record.index = Int32(b);
-        if (host_3d_get_component(&record) != NoError) return false;
+        if (host_3d_get_component(&record) != NoError) {
+            report("body " + std::to_string(b) + " was refused by the host");
+            return false;
+        }
         // The body joins the list before it is read, so a failed read leaves a partial body there.
         // Its edges may lack a vertex, which is why the slice tests for both ends.
         bodies.emplace_back();
-        if (!bodies.back().read(record)) return false;
-    }
-    if (element_type == api_window_element || element_type == api_door_element)
-        place_opening(element_index, element_type);
+        if (!bodies.back().read(record)) {
+            report("body " + std::to_string(b) + " was read only in part");
+            return false;
+        }
+    }
+    // An opening that cannot be placed still loads, with its bodies in its own frame.
+    const bool is_opening = element_type == api_window_element || element_type == api_door_element;
+    if (is_opening && !place_opening(element_index, element_type))
+        report("the opening could not be placed in its wall");
     loaded = true;
     return true;
 }
